With UseLockFile on, LockFile has to spell out a complete file name. An administrator who wants lock files outside the log directory must therefore invent one for each appender, and a value such as "/run/lock/qor/" is handled as a file called "qor/", which cannot work as a lock file. Let a LockFile ending in "/" mean a directory, with the lock file in it named after the appender's own log: its File, or its FilenamePattern with a name that stays the same across dates. If neither setting yields a name, refuse with a message saying so. Other LockFile values keep their meaning.

LockFileOf decides which lock file an appender's settings ask for. Once UseLockFile reads as true, it copies LockFile into *path as it stands, and only when that is empty does it fall back to File with ".lock" at the end. So there are two choices today: a lock file next to the log, or a name written out in full. Nothing lets an administrator say "keep the locks over there" and leave the naming to the program.

The obvious way to write that is a value with a trailing slash, and today it goes wrong in OpenLockFile. That function splits the path with DirectoryOf and GetFileName, and GetFileName treats a final '/' as part of the last component. For "/run/lock/qor/" the bare name is therefore "qor/", and OpenFile is asked for a regular file under that name. A regular file cannot be had under a name ending in a slash, so whatever error comes back probably says little about the setting that caused it.

Because such a value cannot give a working lock file now, I can give it a meaning without taking anything away from a configuration that works. A LockFile without the trailing slash goes through the same statements as before, and so does an empty one, including the case where neither setting is present and the path stays empty with the answer still true.

I considered a separate setting for the lock directory. It would need a rule for what happens when both it and LockFile are given, and there would be two places to look for one path. I also considered checking the file system to see whether LockFile names an existing directory. That would make the meaning of a setting depend on what happens to exist at the moment, and a directory that is still to be created would be read as a file. The slash is explicit and can be judged from the text alone.

The right place for the rule is LockFileOf, because the logging set-up and the appender's constructor both call it on the appender's settings. The set-up opens the lock file beforehand and the appender works out the path again for itself, so the two must agree. With the rule in this one function they get the same path, and neither caller needs to learn about directories.

For the name I use the setting that names the log files, which the rows of kClasses already record in naming, together with namesByDate for the time-based class. LockNameOf goes through the rows in order and takes the first such setting that has a value. The rows that name their files by File come first, so an appender with both File and FilenamePattern gets its lock name from File. That matches the existing fallback, which also looks at File.

A FilenamePattern needs one more step, since its name contains a date conversion. Filling in the current date would be wrong: two processes that evaluate it on either side of midnight would hold different files and no longer exclude each other. WithoutDates puts the fixed word "date" in place of each "%d" and the braces that follow it. I prefer a word to simply dropping the conversion, because a pattern whose last component is only "%d" would otherwise leave no name at all.

Take UseLockFile=true, LockFile=/run/lock/qor/ and File=logs/app.log. Under the present lines *path is "/run/lock/qor/", and OpenLockFile tries the name "qor/". Under the new lines LockNameOf returns "app.log.lock" and *path becomes "/run/lock/qor/app.log.lock", which OpenLockFile splits into the directory and a proper bare name. The directory is opened with kLogDirectoryMode as for any other lock file.

With the same LockFile, no File, and FilenamePattern=logs/app.%d{yyyy-MM-dd}.log, the present lines again give "/run/lock/qor/". The new ones first turn the pattern into "logs/app.date.log", then take its last component, and the path ends up as "/run/lock/qor/app.date.log.lock" whatever the day. The order matters: a format such as "%d{yyyy/MM}" has a slash inside its braces, so the conversion must be replaced before GetFileName looks for the last one. A brace that is never closed counts as reaching the end of the pattern.

There may be nothing to take a name from: neither File nor FilenamePattern is set, or the one that is set itself ends in a slash. LockNameOf then returns an empty string, and *path keeps its trailing slash. I do not make LockFileOf answer false there, because the settings did ask for a lock, and a false answer would silently run the appender without one. The unfinished path goes on to OpenLockFile instead, which already has a way to report why a lock file cannot be had.

OpenLockFile therefore checks for a trailing slash first, sets *problem to a message that names the settings involved and the path, and returns -1. This comes before directory->Open, so no directory is created for a lock that can never be opened, and *directory is left untouched. That differs slightly from the case where only the file fails and *directory stays open, so I say so in the comment. The return value for such a path is still -1.

One consequence deserves attention: only the last component of the log's name is used. Two appenders writing logs/a/app.log and logs/b/app.log with the same lock directory share "app.log.lock" and wait for each other. Their lines stay correct, but the waiting is unnecessary. Encoding the whole path into the name would avoid it at the price of long names and of relative and absolute spellings giving different locks. Giving the two appenders different lock directories solves it in the settings, so I keep the short name.

Tests should pin LockFileOf for both examples above, for File taking precedence over FilenamePattern, and for a pattern that is just "%d", which gives "date.lock". They should also hold the unchanged cases: a full LockFile is returned as written, an empty one gives File plus ".lock", and no setting at all gives an empty path with a true result. UseLockFile off must still leave *path as it was.

For OpenLockFile, a test should pass a path ending in a slash whose directory does not exist, and expect -1, a message containing that path, and no directory made. A second one, with a path LockFileOf built from a directory value, should get a valid descriptor and find the file inside that directory. The comments at the top and above kClasses also need a few words, since the order of the rows now decides which setting names the lock.

@@ -4,6 +4,10 @@
  * creation alike. For the hand-over, HandOverAppenderFiles stores the files under a number, the
  * appender's settings carry that number, and its constructor takes them by it; DropAppenderFiles
  * closes what was left. The store is shared between threads and guarded by g_handedMutex.
+ *
+ * LockFileOf alone decides where an appender's lock file lies, for the logging set-up and for the
+ * appender's constructor, so that both mean the same file. A LockFile ending in '/' names only the
+ * directory; the file in it is then named after the appender's log (LockNameOf).
  */
 #include "common/logging/file_appenders.h"
 
@@ -13,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/dynamic_library.h"
 #include "common/foreign_entry.h"
@@ -33,7 +39,9 @@
 using log4cplus::helpers::Properties;
 
 // The factories keep references to these rows and ThisModulesName uses the table's address, so it
-// must stay in place as long as the module is loaded.
+// must stay in place as long as the module is loaded. LockNameOf takes the first row whose naming
+// setting has a value, so the rows named by File stand before the one named by FilenamePattern: a
+// time-based appender that is given a File as well has its lock file named after that File.
 const FileAppenderClass kClasses[] = {
     {"log4cplus::FileAppender", "qor::FileAppender", "File", false, false, &MakeClosedWhole<CFileAppender>},
     {"log4cplus::RollingFileAppender", "qor::RollingFileAppender", "File", false, true, &MakeRollingFileAppender},
@@ -42,6 +50,54 @@
     {"log4cplus::TimeBasedRollingFileAppender", "qor::TimeBasedRollingFileAppender", "FilenamePattern", true, true,
      &MakeTimeBasedRollingFileAppender},
 };
+
+// Stands in a lock file's name where the log's name has a date.
+const char kDateInLockName[] = "date";
+
+// Whether path, as the settings give it, names a directory: it ends in '/'. Only the text counts,
+// not what exists, so a directory still to be made is named the same way.
+bool NamesDirectory(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// A FilenamePattern with kDateInLockName for each "%d{...}" or bare "%d". The date itself would
+// not do: processes that read their settings on different days must lock the same file.
+std::string WithoutDates(const std::string& pattern)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", from)) {
+        text.append(pattern, from, at - from);
+        text += kDateInLockName;
+        from = at + 2;
+        if (from < pattern.size() && pattern[from] == '{') {
+            // A brace that is never closed reaches to the pattern's end.
+            const size_t end = pattern.find('}', from);
+            from = end == std::string::npos ? pattern.size() : end + 1;
+        }
+    }
+    text.append(pattern, from, std::string::npos);
+    return text;
+}
+
+// The bare name of the lock file for an appender whose LockFile names only a directory:
+// "app.log.lock" for a File of "logs/app.log", "app.date.log.lock" for a FilenamePattern of
+// "logs/app.%d{yyyy-MM-dd}.log". Empty when the settings name no log file.
+std::string LockNameOf(const Properties& settings)
+{
+    for (const FileAppenderClass& row : kClasses) {
+        std::string log = settings.getProperty(row.naming);
+        if (log.empty()) continue;
+        // Dates go first: a format such as "%d{yyyy/MM}" has a '/' that separates no directory.
+        if (row.namesByDate) log = WithoutDates(log);
+        const std::string name = GetFileName(log.c_str());
+        // GetFileName keeps a '/' at the end: such a setting names no file either.
+        if (NamesDirectory(name)) return std::string();
+        return name + ".lock";
+    }
+    return std::string();
+}
 
 // Log4cplus's factory of one of the kit's classes, under its own name.
 class CAppenderFactory final : public log4cplus::spi::AppenderFactory
@@ -111,6 +167,13 @@
     // is then left as it was.
     if (!settings.getBool(lock, "UseLockFile") || !lock) return false;
     *path = settings.getProperty("LockFile");
+    // With a File of "logs/app.log", "/run/lock/qor/" gives "/run/lock/qor/app.log.lock". When the
+    // settings name no log file, the path keeps its '/' at the end and the answer is still true: a
+    // lock was asked for, and OpenLockFile says why it cannot be had.
+    if (NamesDirectory(*path)) {
+        *path += LockNameOf(settings);
+        return true;
+    }
     // A File of "logs/app.log" gives "logs/app.log.lock". With neither setting the path stays
     // empty and the answer is still true, so a caller must be ready for an empty path.
     if (path->empty() && !settings.getProperty("File").empty()) *path = settings.getProperty("File") + ".lock";
@@ -119,6 +182,13 @@
 
 int OpenLockFile(const std::string& path, CWalkedLogDirectory* directory, std::string* problem, const LogPlace& place)
 {
+    // LockFileOf leaves a '/' at the end only where it found no name for the file. Refused before
+    // the walk, so that no directory is made for it; *directory stays as it was.
+    if (NamesDirectory(path)) {
+        *problem = "LockFile называет директорию, но ни File, ни FilenamePattern не дают имени файла блокировки: " +
+                   path;
+        return -1;
+    }
     // The directory has to be open first, because the file is opened by its bare name inside it.
     // If only the file fails, *directory stays open for the caller.
     return directory->Open(DirectoryOf(path), kLogDirectoryMode, problem, place)
